In the trisomy window, a pane that the user drags shut is remembered as if zero were its chosen width. The next window then opens without the sample list or the report, and it is easy to miss that they exist. Shutting the charts behaves differently: enlarging the window pushes them open again as a thin strip.

A pane dragged shut should stay shut while that window is resized. The next window should open with the list, the charts and the report all in view, using widths from when the panes were open.

The window remembers two numbers about its panes, `SamplesFraction` and `ReportFraction`, each a share of the whole window's width. Both the destructor and the `keep` handler for `splitterMoved` write them by dividing the current widths of `Splitter2` and `m_report` by `width()`. `ApplyLayout` turns them back into pixels on the first show and on each later resize. Nothing in this path distinguishes a narrow pane from one that the user has dragged shut.

A `QSplitter` lets its children collapse by default, and a collapsed child gets size 0. Suppose the window is 980 wide and the report is dragged shut. `keep` stores a `ReportFraction` of 0, and the destructor stores it again. The next window takes 245 pixels for the list, and the inner splitter gets sizes 735 and 0. `QSplitter::setSizes` treats 0 as a request to collapse, so the report starts shut and only a handle at the edge hints at it. The list has the same problem through `SamplesFraction`.

The charts pane fails in the other direction, because its width is what remains after the two shares. Take a handle of 5 pixels, a list of 245 and the charts shut, so that the report is 725 wide and its share is about 0.74. When the window grows to 1200, the list gets 300 and the report 887, which leaves 13 for the charts. Since 13 is not 0, the splitter opens the charts at their minimum width. The remainder is really handle space, but the calculation takes it for a pane. Shutting the whole right-hand pane leaves a similar small remainder.

So two facts are mixed up: how wide a pane is when open, which belongs in the shared memory, and whether it is shut, which belongs to this window alone. I want the shares to describe open panes only. The shut state does not need a new member, because the splitter already knows it and reports it through `sizes()`. That also keeps the class declaration as it is.

`IsPaneShut` answers the question for one side of a two-pane splitter. It requires the pane's size to be 0 and the other side's to be above 0, because a splitter that has not been laid out yet may report 0 for both and nobody has shut anything there. It also excludes a pane that was hidden explicitly. Passing 0 for a hidden report would mark it as collapsed, and it could then still be shut when it is shown again.

I read `sizes()` rather than the pane's `width()` for this test, since a child with an explicit minimum width can keep a nonzero `width()` while the splitter has collapsed it. The stored shares still come from the same widths as before, so a window with all panes open remembers what it remembers today.

`KeepOpenShares` replaces the two copies of the division. If the right-hand pane is shut it stores nothing, because the list then fills the window and the report's width means nothing. Otherwise it stores the list's share unless the list is shut, and the report's share unless the report or the charts are shut. Handling the two separately matters: with the list shut, the user can still drag the report, and a later resize must respect that new width.

The other option would be to skip zero shares only when a new window reads them. That would miss the charts, whose shut state never appears as a zero. Making the panes non-collapsible would solve it bluntly, but it would take away a gesture that is useful on a small screen.

Once shares no longer record a shut pane, `ApplyLayout` has to ask about it, or the first resize would open the pane again. On a resize it gives a shut pane 0 and its neighbour the rest. With the charts shut in the example above, the inner splitter at 1200 gets 0 and 900. If the right-hand pane is shut, the inner splitter is left alone. On the first show the shares must apply without this check, so I set `m_laidOut` only after that first `ApplyLayout` and use the flag there. A resize event arriving during the layout activation is then ignored, which is harmless because `ApplyLayout` follows and reads the current `width()`.

Separate shares bring one new case. With the list shut, the report may be dragged to 800 of 980 pixels, a share of about 0.82. The next window opens the list at 0.25 again, so 735 pixels remain for a report that wants about 800, and the charts would get a negative size that `setSizes` turns into 0. When the report would take the whole right-hand pane, I give it half instead, so here the report gets 367 and the charts 368. Any smaller report keeps its share.

One limit is worth stating. While a splitter is dragged, `splitterMoved` fires at intermediate positions, so a pane closed slowly probably leaves its minimum width as the last open share. The next window then shows it narrow rather than at the width it had before the drag. It is still in view, which is what matters; recovering the earlier width would need tracking of the start of the drag.

A test should shut the report with `setSizes`, emit `splitterMoved`, resize the window and check that the report's size is still 0. It should then destroy the window, show another and check that all three panes have sizes above 0. The same check is needed for the list, the charts and the right-hand pane, plus the case of a shut list with a very wide report. With untouched shares of 0.25 and 0.33 at 980, the requested sizes must remain 245 and 735 outside, and 412 and 323 inside.

@@ -41,13 +41,38 @@
 struct St_TrisomyLayout {
     int Width = 980;
     // Both fractions are shares of the whole window's width, so the report's share is not relative
-    // to the right-hand pane it sits in.
+    // to the right-hand pane it sits in. They describe open panes only: a pane that is dragged shut
+    // leaves its share as it last was.
     double SamplesFraction = 0.25;
     double ReportFraction = 0.33;
 };
 // One instance serves all windows of this class: the destructor and the splitter handlers write
 // it, and the next window starts from it.
 St_TrisomyLayout TrisomyLayout;
+
+// Whether the pane at index of a two-pane splitter has been dragged shut. Two zero sizes mean that
+// the splitter has no layout yet, and a hidden pane is not a shut one.
+bool IsPaneShut(const QSplitter &split, int index)
+{
+    const QWidget *pane = split.widget(index);
+    const QList<int> sizes = split.sizes();
+    return pane && !pane->isHidden() && sizes.value(index) == 0 && sizes.value(1 - index) > 0;
+}
+
+// Stores the shares that the list and the report have in a window of the given total width. A
+// share that a shut pane distorts is left alone.
+void KeepOpenShares(const QSplitter &outer, const QWidget &report, int total)
+{
+    // With the right-hand pane shut, the list fills the window and the report has no real width.
+    if (total <= 0 || IsPaneShut(outer, 1))
+        return;
+    if (!IsPaneShut(outer, 0))
+        TrisomyLayout.SamplesFraction = double(outer.widget(0)->width()) / total;
+    // The report fills its splitter when the charts beside it are shut.
+    const auto *split = qobject_cast<QSplitter *>(report.parentWidget());
+    if (!split || (!IsPaneShut(*split, 0) && !IsPaneShut(*split, 1)))
+        TrisomyLayout.ReportFraction = double(report.width()) / total;
+}
 
 } // namespace
 
@@ -152,8 +177,7 @@
         TrisomyLayout.Width = width();
         // The widths are read before the view is detached below, while the splitter and the report
         // still have their places in the window.
-        TrisomyLayout.SamplesFraction = double(Splitter2->width()) / width();
-        TrisomyLayout.ReportFraction = double(m_report->width()) / width();
+        KeepOpenShares(*Splitter1, *m_report, width());
     }
     m_view->CloseAllCharts();
     m_view->AttachTo(nullptr, nullptr, false);
@@ -166,15 +190,31 @@
 
 // Turns the stored shares into pixels. At a width of 980 with the default shares the list gets 245
 // and the right pane 735; inside that pane the report gets int(323.4) = 323 and the charts the
-// remaining 412. The inner split is skipped when the report's parent is not a splitter.
+// remaining 412. The inner split is skipped when the report's parent is not a splitter or the right
+// pane is shut. The first call opens all panes; later ones keep shut what the user has shut.
 void TDlgTrisomyAnalysis::ApplyLayout()
 {
     const int total = width();
-    const int samplesWidth = int(total * TrisomyLayout.SamplesFraction);
-    const int reportWidth = int(total * TrisomyLayout.ReportFraction);
-    Splitter1->setSizes({samplesWidth, total - samplesWidth});
-    if (auto *split = qobject_cast<QSplitter *>(m_report->parentWidget()))
-        split->setSizes({total - samplesWidth - reportWidth, reportWidth});
+    int samplesWidth = int(total * TrisomyLayout.SamplesFraction);
+    if (m_laidOut && IsPaneShut(*Splitter1, 0))
+        samplesWidth = 0;
+    else if (m_laidOut && IsPaneShut(*Splitter1, 1))
+        samplesWidth = total;
+    const int rightWidth = total - samplesWidth;
+    Splitter1->setSizes({samplesWidth, rightWidth});
+
+    auto *split = qobject_cast<QSplitter *>(m_report->parentWidget());
+    if (!split || rightWidth <= 0)
+        return;
+    int reportWidth = int(total * TrisomyLayout.ReportFraction);
+    if (m_laidOut && IsPaneShut(*split, 0))
+        reportWidth = rightWidth;
+    else if (m_laidOut && IsPaneShut(*split, 1))
+        reportWidth = 0;
+    else if (reportWidth >= rightWidth)
+        // A share kept while the list was shut can leave the charts no room beside an open list.
+        reportWidth = rightWidth / 2;
+    split->setSizes({rightWidth - reportWidth, reportWidth});
 }
 
 void TDlgTrisomyAnalysis::showEvent(QShowEvent *event)
@@ -184,21 +224,16 @@
     // handlers a second time.
     if (m_laidOut)
         return;
-    // From here on resizeEvent applies the shares and the destructor saves them; before the first
-    // show the sizes mean nothing.
-    m_laidOut = true;
     // Forces the pending layout through, so that the splitters have their real geometry before
     // sizes are set on them.
     if (layout())
         layout()->activate();
     ApplyLayout();
-    // A moved splitter sets the shares.
-    const auto keep = [this] {
-        if (width() <= 0)
-            return;
-        TrisomyLayout.SamplesFraction = double(Splitter2->width()) / width();
-        TrisomyLayout.ReportFraction = double(m_report->width()) / width();
-    };
+    // From here on resizeEvent applies the shares and the destructor saves them; before the first
+    // show the sizes mean nothing, so ApplyLayout must not look for shut panes in them.
+    m_laidOut = true;
+    // A moved splitter sets the shares of the open panes.
+    const auto keep = [this] { KeepOpenShares(*Splitter1, *m_report, width()); };
     connect(Splitter1, &QSplitter::splitterMoved, this, keep);
     if (auto *split = qobject_cast<QSplitter *>(m_report->parentWidget()))
         connect(split, &QSplitter::splitterMoved, this, keep);
@@ -207,7 +242,7 @@
 void TDlgTrisomyAnalysis::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The parts keep their shares of the window.
+    // The open parts keep their shares of the window, and a shut part stays shut.
     if (m_laidOut)
         ApplyLayout();
 }
